The subscriber tests check what workers receive only in part. For snapshot updates and snapshot completions they look at the frame count and a few frames, so a damaged frame elsewhere goes unnoticed. No test reads several workers while live and snapshot traffic for different topics is interleaved, and priming a worker relies on a quiet period to decide that nothing is left over. We want these tests to compare whole messages, to pin down that each worker gets its own topic's traffic in order, and to start from a worker pipe known to be empty.

The subscriber's contract towards its workers is simple to state. A message is forwarded unchanged, between an 8-byte worker index frame and an 8-byte receive-time frame, to the one worker that its topic hash selects, and a snapshot completion goes to every worker. The tests touch all of this, but they sample it instead of checking it, and I want them to state the contract in full.

The snapshot update check in the routing test shows the gap. It sends five frames, asserts that seven arrive, and compares only frame 5 with "snap". The subject appears twice in that message, and there is a nine-byte header and an empty frame as well. None of these is compared, so a subscriber that rewrote the header while still choosing the right worker would pass.

The completion test has the same weakness despite having "Identically" in its name. For each worker it checks seven frames, the index, and the one-time topic in frames 1 and 4. Suppose the count frame arrived holding 0 instead of the 5 that was sent. The present checks accept that message on all three workers, because nothing reads frame 5. Compared frame by frame, the same message fails at the last of the five forwarded frames.

I therefore want one helper, expect_wrapped, that takes the received message, the worker, the frames that were sent and a time taken before sending. It asserts that there are two more frames than were sent, that the first is eight bytes holding the worker's index, that each frame between matches, and that the last is eight bytes. The receive time must lie between the time before sending and the present moment on the LatencyTracker clock.

The literal checks on the first live update in the routing test stay as they are. They spell out the index bytes by hand, which a helper that decodes an integer would not do, so they still guard the byte layout. Only the snapshot update moves to the helper, since its two checks are fully contained in the stricter comparison.

Exact comparison needs a known starting point, and prime does not quite give one. Today it sends "prime" until the worker receives something within 20 ms, and then reads until 50 ms pass in silence. Silence is not proof. If the worker sees the first of two sentinels and the second is held up for longer than 50 ms, prime returns, and the next take in the test yields "prime" where the test expects its own payload.

Raising the 50 ms would only make that rarer, and every call would pay for it. Numbering the sentinels is better. Suppose "prime 1" and "prime 2" are both under way: receiving "prime 1" is not enough, and prime goes on reading until "prime 2", the latest sent, arrives. The feed sends on one connection and the worker reads one in-process pipe, both of which keep order, so nothing older can follow the latest sentinel.

Two details matter there. The wait grows by 10 ms with every round, so a slow machine eventually gets a wait longer than its delivery delay instead of always chasing a newer sentinel. The high-water mark test runs with a limit of 1, where a sentinel may be refused. Because a round ends only when the worker's read comes back empty, the next sentinel then has room, and a refused one costs a round and does not hang the test. The overall limit remains the default of wait_until, ten seconds.

The new routing case uses four workers, each with a one-time topic of its own and a topic that hashes to it. For twenty rounds the feed sends every topic a live update followed by a snapshot update, interleaved across the workers. Worker 2, for instance, must then read live 1, snapshot 1, live 2, snapshot 2 and so on up to 20, each compared in full. A message lost, reordered or copied to another worker before the final one breaks that strict sequence.

I considered checking for strays by reading each worker with a short time-out and expecting nothing. That can pass simply because the stray is late, which is the weakness I am removing from prime. A strict expected sequence needs no such guess. For the completion test, where a single message is expected per worker, I send one live update to each topic behind the completion. The worker must see the completion and then "after", so a second copy of the completion would show up in between.

Choosing topics by worker is currently a nested loop inside the completion test, with the topic "T" and its own worker treated as a special case. Moving the search into topic_for removes the special case and serves both tests. The search terminates quickly: for four workers, the candidates "t0" to "t3" differ only in their last byte, by consecutive values, and should already cover all four remainders.

Subscribing a further one-time topic on an existing connection also needs a shared step. I split it out of connect_and_subscribe as subscribe, which records the grant, issues the request and asserts the frame the feed receives. The completion test at present ignores the return value of next_subscription for its second and third subscriptions, so it gains that assertion. Recording the grant after connecting is harmless, since the feed uses it only when it reads the subscription.

The high-water mark test can say one thing more. Once the completion is reported as undeliverable, the pipe is full, and the worker has read nothing since priming. The oldest message in it must therefore be one of the two hundred updates, and it must be whole: "F", its header and "x". I read just that one message, because how many updates the pipe holds depends on how ZeroMQ combines the limits at both ends, which this test should not fix.

One assumption should be spelled out: the receive time has to come from the same wall clock as LatencyTracker::now_ns, otherwise the upper bound means nothing. The tracker itself subtracts the library's receive time from that clock, and the existing lower bound already relies on it, so I consider this safe. All of this stays in test code, and the subscriber's behaviour is untouched.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace Quorvel::Datafeed;
+
+// A topic that belongs to worker `worker` of `workers`.
+std::string topic_for(size_t worker, size_t workers) {
+  for (int n = 0;; ++n) {
+    const std::string topic = "t" + std::to_string(n);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(topic.data());
+    if (Subscriber::topic_hash(bytes, topic.size()) % workers == worker) return topic;
+  }
+}
+
+// Checks that `m` is `frames`, unchanged, between the index of `worker` and
+// a receive time from `before` to now.
+void expect_wrapped(const zmq::multipart_t& m, size_t worker,
+                    const std::vector<std::string>& frames, uint64_t before) {
+  ASSERT_EQ(frames.size() + 2, m.size());
+  ASSERT_EQ(8u, m[0].size());
+  EXPECT_EQ(worker, pxn::peektyp<uint64_t>(m, 0));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], m.peekstr(i + 1)) << "frame " << i;
+  }
+  ASSERT_EQ(8u, m[m.size() - 1].size());
+  const uint64_t received = pxn::peektyp<uint64_t>(m, m.size() - 1);
+  EXPECT_GE(received, before);
+  EXPECT_LE(received, LatencyTracker::now_ns());
+}
 
 TEST(TopicHash, GoldenVectorsAndWorkerChoice) {
   auto hash = [](const std::string& s) {
@@ -58,8 +83,12 @@
     }
   }
   void connect_and_subscribe(const std::string& ott, const std::string& topic) {
+    ASSERT_EQ(Error::NoError, m_subscriber->connect(m_sender, "tcp://127.0.0.1"));
+    subscribe(ott, topic);
+  }
+  // Subscribes `ott` on the open connection; the feed grants it `topic`.
+  void subscribe(const std::string& ott, const std::string& topic) {
     m_feed.grant(ott, topic);
-    ASSERT_EQ(Error::NoError, m_subscriber->connect(m_sender, "tcp://127.0.0.1"));
     ASSERT_EQ(Error::NoError, m_subscriber->subscribe(m_sender, ott));
     ASSERT_EQ(std::string(1, '\x01') + ott, m_feed.next_subscription());
   }
@@ -80,15 +109,21 @@
     if (!m_workers[i]->recv(m, 0)) m.clear();
     return m;
   }
-  // Sends sentinels on `topic` until worker i sees one (subscriptions of
-  // the inproc workers travel asynchronously).
+  // Sends numbered sentinels on `topic` until `worker` sees the latest one
+  // (subscriptions of the inproc workers travel asynchronously). They arrive
+  // in the order sent, so none is left in the pipe behind the latest.
   void prime(const std::string& topic, size_t worker) {
+    int sent = 0;
     ASSERT_TRUE(dptest::wait_until([&] {
-      m_feed.update(topic, "prime", 1);
-      return !take(worker, 20).empty();
+      const std::string latest = "prime " + std::to_string(++sent);
+      m_feed.update(topic, latest, 1);
+      // Longer each round, so that a slow machine catches up with the feed.
+      const int wait_ms = 10 * sent;
+      for (zmq::multipart_t m = take(worker, wait_ms); !m.empty(); m = take(worker, wait_ms)) {
+        if (m.peekstr(3) == latest) return true;
+      }
+      return false;
     }));
-    while (!take(worker, 50).empty()) {
-    }
   }
 
   dptest::FakeFeed m_feed;
@@ -122,10 +157,10 @@
 
   // A snapshot update hashes the topic after the one-time topic and its
   // separator, so it reaches the same worker as the live updates.
-  m_feed.send({ott + "|" + topic, dptest::header_bytes(1, 1), "", ott + "|" + topic, "snap"});
-  m = take(1);
-  ASSERT_EQ(7u, m.size());
-  EXPECT_EQ("snap", m.peekstr(5));
+  const std::vector<std::string> snapshot{ott + "|" + topic, dptest::header_bytes(1, 1), "",
+                                          ott + "|" + topic, "snap"};
+  m_feed.send(snapshot);
+  ASSERT_NO_FATAL_FAILURE(expect_wrapped(take(1), 1, snapshot, before));
 
   // A header of one byte still routes (time stamp 0); an empty header or a
   // lone frame is dropped.
@@ -140,35 +175,60 @@
 TEST_F(SubscriberTest, SnapshotCompleteReachesEveryWorkerIdentically) {
   make(3);
   const std::string ott = dptest::ott(2);
-  connect_and_subscribe(ott, "T");
-  const size_t t_worker =
-      Subscriber::topic_hash(reinterpret_cast<const unsigned char*>("T"), 1) % 3;
-  prime("T", t_worker);
+  const std::vector<std::string> topics{topic_for(0, 3), topic_for(1, 3), topic_for(2, 3)};
+  connect_and_subscribe(ott, topics[0]);
+  prime(topics[0], 0);
   // Every worker's subscription must be in place before the fan-out.
+  for (size_t i = 1; i < 3; ++i) {
+    subscribe(ott, topics[i]);
+    prime(topics[i], i);
+  }
+  const uint32_t count = 5;
+  const std::vector<std::string> completion{
+      ott, dptest::header_bytes(2, 1), std::string(16, '\x07'), ott,
+      std::string(reinterpret_cast<const char*>(&count), sizeof(count))};
+  const uint64_t before = LatencyTracker::now_ns();
+  m_feed.send(completion);
+  // Right behind it, so that a second copy of the completion would show.
+  for (const std::string& topic : topics) m_feed.update(topic, "after", 1);
   for (size_t i = 0; i < 3; ++i) {
-    if (i == t_worker) continue;
-    std::string topic;
-    for (int n = 0; topic.empty(); ++n) {
-      const std::string candidate = "t" + std::to_string(n);
-      if (Subscriber::topic_hash(reinterpret_cast<const unsigned char*>(candidate.data()),
-                                 candidate.size()) %
-              3 ==
-          i)
-        topic = candidate;
-    }
-    m_feed.grant(ott, topic);
-    ASSERT_EQ(Error::NoError, m_subscriber->subscribe(m_sender, ott));
-    m_feed.next_subscription();
-    prime(topic, i);
-  }
-  m_feed.snapshot_complete(ott, 5);
-  for (size_t i = 0; i < 3; ++i) {
-    zmq::multipart_t m = take(i);
-    ASSERT_EQ(7u, m.size()) << i;
-    const uint64_t index = pxn::peektyp<uint64_t>(m, 0);
-    EXPECT_EQ(i, index);
-    EXPECT_EQ(ott, m.peekstr(1));
-    EXPECT_EQ(ott, m.peekstr(4));
+    SCOPED_TRACE(::testing::Message() << "worker " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_wrapped(take(i), i, completion, before));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_wrapped(take(i), i, {topics[i], dptest::header_bytes(0, 1), "after"}, before));
+  }
+}
+
+TEST_F(SubscriberTest, EachWorkerGetsItsOwnTopicLiveAndSnapshotInOrder) {
+  make(4);
+  std::vector<std::string> otts, topics;
+  for (size_t i = 0; i < 4; ++i) {
+    otts.push_back(dptest::ott(10 + static_cast<int>(i)));
+    topics.push_back(topic_for(i, 4));
+  }
+  connect_and_subscribe(otts[0], topics[0]);
+  for (size_t i = 1; i < 4; ++i) subscribe(otts[i], topics[i]);
+  for (size_t i = 0; i < 4; ++i) prime(topics[i], i);
+
+  const int rounds = 20;
+  const uint64_t before = LatencyTracker::now_ns();
+  for (int round = 1; round <= rounds; ++round) {
+    for (size_t i = 0; i < 4; ++i) {
+      m_feed.update(topics[i], std::to_string(round), round);
+      m_feed.snapshot_update(otts[i], topics[i], std::to_string(round), round);
+    }
+  }
+  // A message lost, reordered or sent to a second worker breaks a sequence.
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string subject = otts[i] + "|" + topics[i];
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "worker " << i << ", round " << round);
+      const std::string data = std::to_string(round);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_wrapped(take(i), i, {topics[i], dptest::header_bytes(0, round), data}, before));
+      ASSERT_NO_FATAL_FAILURE(expect_wrapped(
+          take(i), i, {subject, dptest::header_bytes(1, round), "", subject, data}, before));
+    }
   }
 }
 
@@ -177,6 +237,7 @@
   make(1, 1);
   connect_and_subscribe(dptest::ott(3), "F");
   prime("F", 0);
+  const uint64_t before = LatencyTracker::now_ns();
   // The worker stops reading; its pipe fills and further messages are refused.
   for (int i = 0; i < 200; ++i) m_feed.update("F", "x", 1);
   EXPECT_TRUE(dptest::wait_until([&] { return m_subscriber->dropped() > 0; }));
@@ -185,6 +246,8 @@
   m_feed.snapshot_complete(dptest::ott(3), 1);
   EXPECT_TRUE(log.wait_for("Snapshot completion could not be handed to worker 0",
                            std::chrono::seconds(10)));
+  // The oldest message that the full pipe did take is whole.
+  expect_wrapped(take(0), 0, {"F", dptest::header_bytes(0, 1), "x"}, before);
 }
 
 TEST_F(SubscriberTest, ANewSubscriberOfTheSameIdStartsRightAfterTheOldOneIsGone) {
